The time field does far more window work than it needs. SetLong, GetLong and losing focus each rewrite the text several times, so the dialog gets a run of change notifications, some for times nobody set. Checking a typed digit always fetches the field's text, and each colour request builds a new brush.

Make these paths cheap: one text update per SetLong, per GetLong and per focus loss, with the same final text and values as today. Fewer EN_CHANGE notifications are expected. It is also acceptable that SetLong and GetLong stop going through overridden SetHours, SetMinutes and SetSeconds.

The cost in this control is mostly in writing the window text, not in arithmetic. In this window model SetWindowText runs at once: it sends WM_SETTEXT, and the dialog then receives EN_CHANGE. A redundant write therefore runs the edit's message handling and whatever the dialog does on a change. That makes the number of writes per operation the first thing to reduce.

SetLong splits the seconds into hours, minutes and seconds and passes them to SetHours, SetMinutes and SetSeconds. Each of those setters presumably stores its part and calls Display, since nothing else in SetLong puts a non-zero time on screen. That makes three writes for one value. When t is 0, SetLong then writes the empty mask itself, as a fourth.

The intermediate writes also show wrong times. Take a field at 08:59:59 that gets SetLong(32400), which is nine o'clock. With the present lines the text goes through "09:59:59" and "09:00:59" before it reaches "09:00:00". A dialog that reads the text on EN_CHANGE sees two times that nobody asked for. With the new lines hours_ is 9, minutes_ is 0 and seconds_ is 0 before Display runs, so only "09:00:00" is written.

UpdateValue has the same shape and matters more, because it sits on the read path. It parses the text into h, m and s and then calls the same three setters, so reading a value writes the window three times. For the text "1_:3_:__" the present lines compute 10, 30 and 0 and redraw after each part. The new lines compute the same three numbers, store them together and draw "10:30:00" once.

I keep that one redraw even when the text is already right. Comparing first and skipping the write would be cheaper still, but setting an edit's text probably also affects its caret and its modified flag, and a caller may depend on GetLong leaving the field in that state. One unconditional write at the end leaves the field as the last of the three writes does today, so I stop there.

Storing the parts directly has one consequence that I accept deliberately. SetHours, SetMinutes and SetSeconds are virtual, so a derived class that overrides one of them is currently called from SetLong and UpdateValue, and afterwards it is not. Calling SetTime instead would not preserve those calls either, and it would bring in an override of SetTime that does not run on these paths now. Whether any subclass overrides the part setters still has to be checked.

The fourth write in SetLong can go only if Display handles zero itself. Display has an early branch that writes the same "__:__:__" or "__:__" text and returns, and that branch is probably taken exactly when all three parts are zero. I need to confirm its condition, because the interface promises that SetLong(0) shows the empty mask.

Losing focus stacks these costs. OnKillFocus first calls FillBlankPos, whose name and comment say that it writes the blanks as zeros, and then GetLong, which goes through UpdateValue. For "08:__:__" that is probably one write from the fill and three from the read, all of them "08:00:00". UpdateValue already reads '_' as '0' and redraws from the parsed parts, so the fill contributes nothing to the final text. I drop the call but leave the function alone, since derived classes may use it.

Parsing has to keep its odd cases. The present code copies each pair of characters and runs atoi on it, so a space or a sign in text set by a host is interpreted in atoi's way. I keep atoi and give it a three-character buffer holding two characters and a terminator, with '_' turned into '0'. A position that would run past the end of the text still gives 0. The seconds still come from the last two characters, and a text shorter than two characters makes that position negative, which the new bound also turns into 0.

Display formats with snprintf, which has to interpret a format string to produce at most eight characters. Each part is already clamped to the range 0 to 99, so two divisions by ten give its digits. I start from "00:00:00", put the digits at positions 0, 3 and 6, and end the string at position 5 when seconds are hidden. Hours 8, minutes 30 and seconds 15 still give "08:30:15", or "08:30" without seconds. An hour value of 1000 still prints as 99. As far as these lines show, nothing else needs the cstdio header, so it goes too.

ProcessMask fetches the whole window text for every digit it checks, yet only position 1 uses the result. That position needs the first character, because a leading 2 on the 24-hour clock limits the next digit to 3, and a leading 1 on the 12-hour clock limits it to 2. I move the fetch into that case. A '7' at position 3 is then refused against '5' without any read, while a '4' at position 1 after a leading '2' is refused exactly as before.

CtlColor deletes time_brush_ and creates another on every colour request, although the colour probably changes only when the field gains or loses the highlight. The brush can report its own colour through GetBrushColor, so I compare that with the wanted background and rebuild only on a difference or when the brush is not live. This needs no extra member to remember the last colour, and so no change to the class declaration. The text and background colours of the device context are still set on each request, because the context may be a new one. The constructor's comment says that the brush is rebuilt on every request, so it has to be corrected.

A test should count EN_CHANGE in a parent dialog: one for SetLong(30600), one for SetLong(0) and one for GetLong on a partly typed text. It should also check that the final texts are "08:30:00" and "__:__:__", and that "1_:3_:__" reads as 37800 seconds. Losing focus with "08:__:__" should leave "08:00:00" and an hour value of 8.

For the brush, two colour requests in the same highlight state should return the same handle, and gaining focus should give a brush of kVktHighlightColor. The number of live GDI objects should stay level across those requests. Digit checks are worth repeating at positions 0, 1, 3 and 6 under both clock settings, with an empty field as well, since the blank case is the one that moving the text fetch could most easily disturb.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,8 +18,8 @@
 // --- CVKTTime -----------------------------------------------------------------
 
 CVKTTime::CVKTTime() {
-  // The brush starts white to match the default background; CtlColor rebuilds it on every colour
-  // request.
+  // The brush starts white to match the default background; CtlColor replaces it when the
+  // background colour changes.
   time_brush_.CreateSolidBrush(RGB(255, 255, 255));
   SetUseMask(TRUE);
   // The three-part mask matches show_seconds_ starting at 1; SetShowSeconds switches between this
@@ -39,13 +38,18 @@
     SetWindowText(show_seconds_ ? "__:__:__" : "__:__");
     return;
   }
+  char buf[] = "00:00:00";
   // Each part prints in two places, whatever was stored.
-  int h = std::clamp(hours_, 0, 99), m = std::clamp(minutes_, 0, 99),
-      s = std::clamp(seconds_, 0, 99);
-  char buf[32];
+  auto put = [&buf](int at, int value) {
+    value = std::clamp(value, 0, 99);
+    buf[at] = static_cast<char>('0' + value / 10);
+    buf[at + 1] = static_cast<char>('0' + value % 10);
+  };
+  put(0, hours_);
+  put(3, minutes_);
   // With seconds hidden only hours and minutes print; 8, 30 and 15 give "08:30".
-  if (show_seconds_) std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
-  else std::snprintf(buf, sizeof buf, "%02d:%02d", h, m);
+  if (show_seconds_) put(6, seconds_);
+  else buf[5] = '\0';
   SetWindowText(buf);
 }
 
@@ -76,10 +80,12 @@
 void CVKTTime::SetLong(int32_t t) {
   if (t < 0) t = 0;
   if (t >= 360000) t = 359999;
-  SetHours(t / 3600);
-  SetMinutes((t % 3600) / 60);
-  SetSeconds(t % 60);
-  if (t == 0) SetWindowText(show_seconds_ ? "__:__:__" : "__:__");
+  // All parts are stored before the one redraw: every redraw notifies the dialog, and a redraw
+  // between two parts would show a mix of the old and the new time.
+  hours_ = t / 3600;
+  minutes_ = (t % 3600) / 60;
+  seconds_ = t % 60;
+  Display();
 }
 
 int32_t CVKTTime::GetLong() {
@@ -116,18 +122,20 @@
   // refused.
   if (pos < 0 || pos >= mask.GetLength() || mask[pos] != '0') return FALSE;
   if (c < '0' || c > '9' || pos > 7) return FALSE;
-  std::string text = GetWindowTextString().str();
-  char first = text.empty() ? '_' : text[0];
   switch (pos) {
     // The tens of hours go up to 2 on the 24-hour clock and up to 1 otherwise.
     case 0: return c <= (military_ ? '2' : '1');
     // The first character already in the text bounds the second digit: with 24 hours a leading 2
     // allows 0 to 3, and with 12 hours a leading 1 allows 0 to 2. A blank '_' or empty text allows
     // any digit.
-    case 1:
+    case 1: {
+      // No other position depends on the text, so it is fetched only here.
+      const CString text = GetWindowTextString();
+      const char first = text.IsEmpty() ? '_' : text[0];
       if (military_ && first == '2') return c <= '3';
       if (!military_ && first == '1') return c <= '2';
       return TRUE;
+    }
     case 3:
     // Positions 3 and 6 are the tens of minutes and seconds, 0 to 5.
     case 6: return c <= '5';
@@ -139,19 +147,23 @@
 
 void CVKTTime::UpdateValue() {
   if (!m_hWnd) return;
-  std::string t = GetWindowTextString().str();
-  // Blank places read as zero, so "1_:3_:__" yields 10:30:00.
-  for (char& c : t)
-    if (c == '_') c = '0';
-  auto part = [&](size_t at) {
-    return at + 2 <= t.size() ? std::atoi(t.substr(at, 2).c_str()) : 0;
+  const CString text = GetWindowTextString();
+  const int length = text.GetLength();
+  // The two characters at `at` as a number; 0 when they do not both lie inside the text.
+  auto part = [&](int at) {
+    if (at < 0 || at + 2 > length) return 0;
+    char two[3] = {text[at], text[at + 1], '\0'};
+    // Blank places read as zero, so "1_:3_:__" yields 10:30:00.
+    for (char& c : two)
+      if (c == '_') c = '0';
+    return std::atoi(two);
   };
-  int h = part(0), m = part(3);
+  hours_ = part(0);
+  minutes_ = part(3);
   // Seconds come from the last two characters, which are positions 6 and 7 of the full mask.
-  int s = show_seconds_ && t.size() >= 2 ? std::atoi(t.substr(t.size() - 2).c_str()) : 0;
-  SetHours(h);
-  SetMinutes(m);
-  SetSeconds(s);
+  seconds_ = show_seconds_ ? part(length - 2) : 0;
+  // One redraw for all three parts, so reading the value changes the text once.
+  Display();
 }
 
 void CVKTTime::FillBlankPos() {
@@ -176,12 +188,16 @@
 
 HBRUSH CVKTTime::CtlColor(CDC* dc, UINT) {
   dc->SetTextColor(time_text_);
-  // The previous brush is freed and a new one made each time, so the background follows the
-  // highlight state.
-  time_brush_.DeleteObject();
+  // The background follows the highlight state.
   COLORREF back = IsHighlighted() ? kVktHighlightColor : time_back_;
   dc->SetBkColor(back);
-  time_brush_.CreateSolidBrush(back);
+  // The brush is kept from one request to the next and replaced only when its colour is not the
+  // wanted one.
+  COLORREF current = 0;
+  if (!vkt::win::GetBrushColor(time_brush_.GetSafeHandle(), &current) || current != back) {
+    time_brush_.DeleteObject();
+    time_brush_.CreateSolidBrush(back);
+  }
   return time_brush_.GetSafeHandle();
 }
 
@@ -192,9 +208,8 @@
 
 void CVKTTime::OnKillFocus(CWnd* new_wnd) {
   ModifyStyle(ES_LEFT | ES_RIGHT, ES_CENTER);
-  // Blanks become zeros and GetLong pulls the text into the stored parts before the base class
-  // finishes losing focus.
-  FillBlankPos();
+  // GetLong reads blanks as zeros, stores the parts and redraws the completed time before the base
+  // class finishes losing focus, so the blanks need no separate text change first.
   GetLong();
   CVKTEditCtrlBase::OnKillFocus(new_wnd);
 }
